Every gain in the filter response tests is measured on a filter that keeps the same settings from its first sample. In real use, settings change while audio plays, and no gain is checked after such a change. Please cover a running filter whose mode, slope, model, cutoff, resonance or drive changes, and modulation that starts or ends mid-signal. In each case the settled gain should match the curve of the new settings. Switching between low-pass and high-pass or band-pass on a loud low tone should also produce no audible jump. Existing checks must stay as strict as they are.

The measuring path in this file starts from a clean slate each time. measuredGain prepares a new ZorelFilter with the model from its one Controls value, plays a sine through run with those same controls, skips the first 0.15 s and fits the rest. The header comment says the same thing: tones go through a freshly prepared filter. The gains therefore say what the filter does when it begins with its final settings, and nothing about how it gets there from other settings.

That matters because the filter has separate machinery for changes while it runs. A new mode or slope fades the output out and back in over 5 ms each, a model change crossfades over 20 ms, and cutoff, resonance and drive glide over 5 ms. Any of these could go wrong without a single existing gain noticing: a pending shape that is never applied, a crossfade that stops short, or a coefficient that is not refreshed after a glide. I want tests that force each of these transitions and then ask the question this file is good at, namely whether the settled gain lies on the right curve.

The smallest useful building block is a helper that plays one signal through one filter while the settings change at known samples. The block-splitting test already does a hand-written version of this: it calls run twice on the same filter, with the first 40 samples and then the remaining 60, and joins the two outputs. I turn that pattern into runInTurn, which takes a list of Setting values. Each setting plays for a fixed number of samples, and the last one plays whatever is left of the input.

I considered giving run itself a list of controls. That would complicate the one function that also checks that both channels agree, and the tests that call it directly would all have to change. Building runInTurn on top of run keeps that channel check active in every part of the signal, and it keeps the meaning of frames, where each block reads from the start of its span.

The gain measurement then moves into gainAfterChanges. It prepares the filter with the model of the first setting, holds every setting except the last for 0.05 s, and starts the 0.15 s settling stretch only when the last setting begins. That order is essential. If the settling time counted from the start of the signal, an earlier setting would use up part of it, and the fit could include some of the fade or glide.

At 48 kHz the numbers are easy to follow. Today measuredGain builds 12000 samples and fits from sample 7200 on. With one setting, gainAfterChanges has nothing to hold, so it also builds 12000 samples and fits from 7200, which means existing callers get the same measurement. With two settings the first takes 2400 samples, the signal is 14400 samples long and the fit starts at 9600, which is 7200 samples after the change. That leaves ample room for two 5 ms fades or a 20 ms crossfade.

The input is generated once for the whole signal and not separately for each setting. The sine therefore continues through the change without a phase break, and amplitudeAt can keep using the absolute sample number. Anything unusual in the output at the change then comes from the filter and not from the stimulus.

The new cases need an expected curve for an arbitrary Controls value, and the two models have separate curve functions. I add curveOf, which chooses between them by model. This lets a test state its expectation in terms of the very settings it ends on, so there is less risk of passing a cutoff or drive to the curve that differs from the one the filter received.

For mode and slope I go through all pairs of the six shapes on both models at three frequencies around a 1000 Hz cutoff. The pairs include a shape followed by itself, which is a harmless control case. The tones have an amplitude of 0.001, because the ladder's curve only describes small signals and saturation would pull the gain away from it. The clean model should be linear, so the small level suits it as well.

For the model change I use tones at 300 Hz and 2000 Hz, on either side of the cutoff, and avoid the cutoff itself. My rough estimate puts the two curves about 2.5 dB apart at 300 Hz and almost 7 dB apart at 2000 Hz, while near the cutoff they come close to each other with these settings. The test asserts that the curves differ by more than 1 dB, because otherwise a filter stuck on its old model could pass unnoticed. Both directions are measured, since either model can be the one that has been silent.

A settled gain cannot show whether the change itself clicks, so that needs its own test on raw samples. A 100 Hz tone at 48 kHz has a period of 480 samples, and a change at sample 2520 falls 5.25 periods in, on a peak. Low-pass at 2000 Hz passes nearly all of that tone, whereas high-pass and band-pass remove nearly all of it, so a bare switch would step by close to 0.5. The test first confirms that the unchanged outputs differ by more than 0.3 at that sample, so the limit on the step has something to catch.

The limit of 0.02 follows from simple arithmetic. A sine of amplitude 0.5 at 100 Hz moves by at most about 0.0065 per sample, and a 5 ms fade of that level over 240 samples adds about 0.0021. The sum is below 0.009, which leaves room for a transient when the new shape starts, while an unfaded switch would exceed the limit many times over. I do not pin the exact fade samples, because that would fix details of the ramp that this test has no reason to care about.

Modulation gets the same before-and-after treatment. One setting has no frames, the other has frames with offsets for cutoff, resonance and drive, and the order is tried both ways. The expected settings come from the mappings of targets 64, 65 and 66, which belong to the first three frame entries. The blocks are 128 samples long to match the 128 frames, because samples without a frame count as unmodulated. The test also requires the modulated drive to exceed the plain one, so that the ladder's curve really reflects the drive offset.

Finally, the block-splitting test can use runInTurn in place of its own joining code. With a hold of 40 samples and a block size of 100, its 100-sample chunk still goes through as one block of 40 and one of 60, each with its own part of the frames, and the exact comparison with the unsplit run stays. The header comment has to change as well, because it describes only freshly prepared filters and says that only the last test compares raw samples.

@@ -1,9 +1,11 @@
 /*
- * Plays sine tones through a freshly prepared filter, drops the settling stretch, fits the rest
- * for its amplitude and compares the gain with a closed-form curve. The measuring path runs from
- * sine through run to amplitudeAt, tied together by measuredGain. The curves for models 0 and 1
- * carry their own constants, so retuning the filter means updating them here too. The last test
- * compares raw samples instead of gains, since its subject is where blocks are split.
+ * Plays sine tones through a filter, drops the settling stretch, fits the rest for its amplitude
+ * and compares the gain with a closed-form curve. The filter either keeps its settings from the
+ * start or has them changed while it runs. The measuring path runs from sine through runInTurn to
+ * amplitudeAt, tied together by gainAfterChanges; measuredGain is its case without a change. The
+ * curves for models 0 and 1 carry their own constants, so retuning the filter means updating them
+ * here too. Two tests compare raw samples instead of gains: one looks for jumps where the mode
+ * changes, and the last one is about where blocks are split.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
     return left;
 }
 
+// What the filter is given for one part of a signal; the frames are read as in run.
+struct Setting
+{
+    Controls controls;
+    std::span<const Frame> frames {};
+};
+
+// Plays the input through one filter without a break while the settings change: each
+// holds for `hold` samples, except the last, which plays the rest of the input.
+std::vector<float> runInTurn (ZorelFilter& filter, const std::vector<float>& input, const std::vector<Setting>& settings,
+                              size_t hold, int blockSize)
+{
+    std::vector<float> output;
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto first = input.begin() + (std::ptrdiff_t) (i * hold);
+        const auto last = i + 1 < settings.size() ? first + (std::ptrdiff_t) hold : input.end();
+        const auto part = run (filter, { first, last }, settings[i].controls, blockSize, settings[i].frames);
+        output.insert (output.end(), part.begin(), part.end());
+    }
+    return output;
+}
+
 // Amplitude of the component at hz from sample `from` on, by a least-squares fit
 // of a sine and a cosine, which needs no whole number of periods.
 double amplitudeAt (const std::vector<float>& y, double hz, double rate, size_t from)
@@ -80,16 +105,24 @@
     int blockSize = 97;
 };
 
+// Gain under the last of the settings, after the filter has run 0.05 s with each one before it.
+double gainAfterChanges (const std::vector<Setting>& settings, double hz, const Measurement& m = {})
+{
+    ZorelFilter filter;
+    filter.prepare (m.rate, 128, settings.front().controls.model);
+    // The first 0.15 s of the last setting must outlast glides, fades and the ringing, since the
+    // fit assumes a steady tone. At 48 kHz that drops 7200 samples and measures 4800, which is one
+    // and a half periods of the lowest tone, 15 Hz.
+    const int hold = (int) (0.05 * m.rate), settle = (int) (0.15 * m.rate), measure = (int) (0.1 * m.rate);
+    const int before = hold * ((int) settings.size() - 1);
+    const auto out = runInTurn (filter, sine (hz, m.amplitude, before + settle + measure, m.rate), settings,
+                                (size_t) hold, m.blockSize);
+    return amplitudeAt (out, hz, m.rate, (size_t) (before + settle)) / m.amplitude;
+}
+
 double measuredGain (const Controls& controls, double hz, const Measurement& m = {}, std::span<const Frame> frames = {})
 {
-    ZorelFilter filter;
-    filter.prepare (m.rate, 128, controls.model);
-    // The first 0.15 s must outlast the cutoff glide and the ringing, since the fit assumes a
-    // steady tone. At 48 kHz that drops 7200 samples and measures 4800, which is one and a half
-    // periods of the lowest tone, 15 Hz.
-    const int settle = (int) (0.15 * m.rate), measure = (int) (0.1 * m.rate);
-    const auto out = run (filter, sine (hz, m.amplitude, settle + measure, m.rate), controls, m.blockSize, frames);
-    return amplitudeAt (out, hz, m.rate, (size_t) settle) / m.amplitude;
+    return gainAfterChanges ({ Setting { controls, frames } }, hz, m);
 }
 
 // The state-variable stage is the analog prototype under the bilinear transform
@@ -148,6 +181,13 @@
     return std::abs (1.2 * a * taps);
 }
 
+// The curve of the model that the controls select; for model 1 it holds for small inputs.
+double curveOf (const Controls& c, double hz, double rate)
+{
+    return c.model == 0 ? cleanCurve (c.mode, c.steep, c.resonance, hz, c.cutoff, rate)
+                        : dirtyCurve (c.mode, c.steep, c.resonance, c.drive, hz, c.cutoff, rate);
+}
+
 // Within 0.05 dB, or within an absolute gain of 1e-5 where the curve is below -60 dB.
 void expectGainNear (double measured, double expected, const std::string& where)
 {
@@ -203,6 +243,82 @@
                         }
 }
 
+TEST (ZorelFilterResponse, ModeAndSlopeChangesWhileRunningEndOnTheNewCurve)
+{
+    struct Shape
+    {
+        int mode;
+        bool steep;
+    };
+    const Shape shapes[] { { highPass, false }, { highPass, true }, { bandPass, false },
+                           { bandPass, true }, { lowPass, false }, { lowPass, true } };
+    for (const int model : { 0, 1 })
+        for (const Shape& from : shapes)
+            for (const Shape& to : shapes)
+                for (const double hz : { 600.0, 1000.0, 2000.0 })
+                {
+                    const Controls before { true, model, from.mode, from.steep, 1000.0f, 0.6f, 2.0f };
+                    const Controls after { true, model, to.mode, to.steep, 1000.0f, 0.6f, 2.0f };
+                    expectGainNear (gainAfterChanges ({ { before }, { after } }, hz, { 48000.0, 0.001 }), curveOf (after, hz, 48000.0),
+                                    "model " + std::to_string (model) + " mode " + std::to_string (from.mode) + " to "
+                                        + std::to_string (to.mode) + " steep " + std::to_string (from.steep) + " to "
+                                        + std::to_string (to.steep) + " at " + std::to_string (hz));
+                }
+}
+
+TEST (ZorelFilterResponse, ModelAndParameterChangesWhileRunningEndOnTheNewCurve)
+{
+    const Measurement small { 48000.0, 0.001 };
+    const auto expectBothWays = [&] (const Controls& a, const Controls& b, double hz) {
+        const std::string where = "model " + std::to_string (a.model) + " and " + std::to_string (b.model) + " at " + std::to_string (hz);
+        expectGainNear (gainAfterChanges ({ { a }, { b } }, hz, small), curveOf (b, hz, small.rate), "there, " + where);
+        expectGainNear (gainAfterChanges ({ { b }, { a } }, hz, small), curveOf (a, hz, small.rate), "back, " + where);
+    };
+
+    const Controls clean { true, 0, lowPass, true, 1000.0f, 0.6f, 4.0f };
+    const Controls dirty { true, 1, lowPass, true, 1000.0f, 0.6f, 4.0f };
+    for (const double hz : { 300.0, 2000.0 })
+    {
+        expectBothWays (clean, dirty, hz);
+        // The models differ enough here for a filter stuck on the old one to fail.
+        EXPECT_GT (std::abs (20.0 * std::log10 (curveOf (clean, hz, small.rate) / curveOf (dirty, hz, small.rate))), 1.0) << hz;
+    }
+
+    for (const int model : { 0, 1 })
+        for (const double hz : { 300.0, 1000.0, 2000.0 })
+            expectBothWays ({ true, model, lowPass, true, 500.0f, 0.0f, 1.0f }, { true, model, lowPass, true, 2000.0f, 0.6f, 4.0f }, hz);
+}
+
+TEST (ZorelFilterResponse, ModeChangesWhileRunningFadeInsteadOfJumping)
+{
+    // A period is 480 samples, so the change comes 5.25 periods in, on a peak of the tone.
+    constexpr size_t hold = 2520;
+    const auto input = sine (100.0, 0.5, 7200, 48000.0);
+    for (const int model : { 0, 1 })
+        for (const int other : { highPass, bandPass })
+        {
+            const auto play = [&] (const std::vector<Setting>& settings) {
+                ZorelFilter filter;
+                filter.prepare (48000.0, 128, model);
+                return runInTurn (filter, input, settings, hold, 64);
+            };
+            const Setting passing { { true, model, lowPass, true, 2000.0f, 0.0f, 1.0f } };
+            const Setting blocking { { true, model, other, true, 2000.0f, 0.0f, 1.0f } };
+            // The step that a bare switch would make.
+            EXPECT_GT (std::abs (play ({ passing })[hold] - play ({ blocking })[hold]), 0.3) << "model " << model << " mode " << other;
+
+            for (const bool toLowPass : { false, true })
+            {
+                const auto out = toLowPass ? play ({ blocking, passing }) : play ({ passing, blocking });
+                double largest = 0.0;
+                for (size_t n = hold; n < out.size(); ++n)
+                    largest = std::max (largest, std::abs ((double) out[n] - out[n - 1]));
+                // The tone moves by up to 0.0065 per sample and a 5 ms fade adds about 0.002.
+                EXPECT_LT (largest, 0.02) << "model " << model << " mode " << other << " to low-pass " << toLowPass;
+            }
+        }
+}
+
 TEST (ZorelFilterResponse, ResonanceSetsTheCleanQFromButterworthToTwelve)
 {
     // At the cutoff a 12 dB low-pass stage has gain Q; band-pass is normalised to unity there.
@@ -303,6 +419,32 @@
                         cleanCurve (lowPass, true, resonance, hz, cutoff, 48000.0), "at " + std::to_string (hz));
 }
 
+TEST (ZorelFilterResponse, ModulationStartingOrEndingWhileRunningMovesTheResponse)
+{
+    Frame frame {};
+    frame[0] = 0.15f;
+    frame[1] = 0.4f;
+    frame[2] = 0.3f;
+    const std::vector<Frame> frames (128, frame);
+    const auto modulated = [&] (size_t entry, float base) {
+        return zorel::domain::targetDescriptors[64 + entry].mapping.evaluateModulation (base, frame[entry]);
+    };
+    for (const int model : { 0, 1 })
+    {
+        const Controls plain { true, model, lowPass, true, 500.0f, 0.2f, 2.0f };
+        const Controls moved { true, model, lowPass, true, modulated (0, 500.0f), modulated (1, 0.2f), modulated (2, 2.0f) };
+        ASSERT_GT (moved.drive, plain.drive);
+        // Blocks as long as the frames, since samples without a frame are not modulated.
+        const Measurement small { 48000.0, 0.001, 128 };
+        for (const double hz : { 300.0, 1000.0, 2000.0 })
+        {
+            const std::string where = "model " + std::to_string (model) + " at " + std::to_string (hz);
+            expectGainNear (gainAfterChanges ({ { plain }, { plain, frames } }, hz, small), curveOf (moved, hz, small.rate), "started, " + where);
+            expectGainNear (gainAfterChanges ({ { plain, frames }, { plain } }, hz, small), curveOf (plain, hz, small.rate), "ended, " + where);
+        }
+    }
+}
+
 TEST (ZorelFilterResponse, OutputDoesNotDependOnBlockSizeOrWhereRunsOfFramesBreak)
 {
     // A cutoff glide from the prepared 18 kHz is running at the start; blocks longer
@@ -335,10 +477,10 @@
         split.prepare (48000.0, 128, model);
         const auto chunk = sine (330.0, 0.7, 100, 48000.0);
         const auto a = run (whole, chunk, controls, 100, frames);
-        auto b = run (split, { chunk.begin(), chunk.begin() + 40 }, controls, 40, std::span (frames).first (40));
-        // Must follow the first 40 samples on the same filter, whose state and glide it continues.
-        const auto tail = run (split, { chunk.begin() + 40, chunk.end() }, controls, 60, std::span (frames).subspan (40));
-        b.insert (b.end(), tail.begin(), tail.end());
+        // One block of 40 samples, then one of 60 that continues the filter's state and glide.
+        const auto b = runInTurn (split, chunk,
+                                  { { controls, std::span (frames).first (40) }, { controls, std::span (frames).subspan (40) } },
+                                  40, 100);
         EXPECT_EQ (a, b) << "model " << model;
     }
 }
